The runner tests never ask `CxgatewRunner` to forget device pool entries, although `forgetPoolEntries` decides which aliases and registrations the gateway keeps. A mistake there would go unnoticed.

Please add coverage for three situations:
- Forgetting the entry of an unplugged sensor leaves the other entries alone, and the sensor comes back later without its old alias or registration.
- Forgetting the entry of a live, registered sensor takes its registration away but keeps the sensor listed, while an entry that differs from the stored one drops nothing.
- A non-ASCII alias in a neighbouring entry survives the rewrite.

`CxgatewRunner::forgetPoolEntries` takes a list of pool entries, drops them from the stored pool, takes the resulting pool over and returns it. It is declared among the same operations as `updatePool` and `resetDevPool`, and it removes saved aliases and registration ids for good. The test class has helpers for starting a runner and rescanning, but nothing that asks the runner to forget an entry. If the function dropped a neighbouring entry, or left a live sensor registered under an id the pool no longer holds, this suite would still pass.

The first question is how a test waits for the request. `rescan` goes through `RunnerHarness::request`, which needs a completion code such as `CxgatewRunner::Rescan`. The `Operation` enum has no value that is evidently meant for forgetting, and guessing one would make the test depend on something the interface does not promise. `RunnerHarness::post` would avoid the code, but it throws the return value away, and the returned pool is one of the things I want to check.

The typed route fits better. `RunnerHost::call` followed by `then` delivers the operation's own result on the host's thread, and the harness exposes its host for this kind of use. I put that into a private helper called `forget`, next to `rescan`. It captures the result, sets a flag and processes events until the flag is set, for at most 15000 milliseconds. A helper that returns a `QJsonObject` cannot fail a test through `QVERIFY`, so a missing answer ends in `qFatal`, just as a failed plug-in load already does in `start`. This also means that the lambda's references to local variables cannot outlive the helper and still be used.

The second helper, `serials`, turns a pool document into the list of its serials through `DevicePool::entriesOf`. The checks mostly ask whether a device is still in the pool, so a list of serials states that directly. I use containment rather than an exact list, because the gateway's entry and the order of entries are a separate matter that these cases should not pin down again.

The first new case covers an absent device. The pool holds `S1` with regid "77" and alias "Boiler", `S2` with regid "78" and alias "Attic", and the gateway's own entry. Only `S1` is plugged. After the `S2` entry is forgotten, the answer must contain `S1` and not `S2`, and the live `S1` must still show "Boiler" and "77". Then `S2` is plugged and a rescan runs. Its row must have an empty name and an empty regid. If the entry had survived somewhere, the row would come back as "Attic" with "78", so this checks the effect a user would notice and not merely the stored text.

Both new cases store the cloud serial "5521" and a matching gateway entry. This matters because `resetDevPool` resets the whole gateway when the gateway's own entry is missing from the pool, and `forgetPoolEntries` probably shares some of that work when it takes the pool over. Without a gateway entry, a lost registration could come from that reset and would say nothing about the forgotten entry.

The second case covers a live device. `S1` and the gateway are both registered, so `registrationState` starts at `Complete`. I first pass an entry for `S1` whose regid is "78" while the stored one is "77". `DevicePool::forget` is documented to drop entries equal to a given one, so nothing may go: the pool must still hold `thx9_100_S1_77`, and the live sensor must keep "77". An implementation that matched by serial alone would fail at this point.

Then I pass the exact entry. The live sensor's regid must become empty, the pool must no longer hold that cloud id, and the state must become `PartiallyRegistered`, because the gateway keeps its registration "9". The list of things must still be the gateway followed by the sensor, since forgetting a record does not unplug a device. I do not require the pool to lack any `S1` entry afterwards: the sensor is still attached, so a later save may well write it again without a registration.

The third check belongs at the end of the test that already reads a non-ASCII alias back in a second runner. At that point `devices` holds entries read from the pool, which is the form `forgetPoolEntries` expects. Forgetting the first of them, `GONE`, makes the runner rewrite the document while the `S1` entry with the Cyrillic alias sits beside it. The answer must lack `GONE` and still contain the `S1` entry with the same alias and an empty regid. An encoding slip in that rewrite would change the alias and fail the comparison.

One wording needs to follow. The opening comment ends with how tests read the pool back through `DevicePool::read`, so I add that entries are also forgotten through the runner, which answers with the pool that is left. The existing checks keep their present expectations, and the program itself needs nothing new, because the typed result is already available from the host.

@@ -4,7 +4,8 @@
  * test starts from cleared settings, so the pool holds only what storePool writes, plugs devices,
  * then starts a runner and rescans. Rows are state announcements the harness records; things() is
  * the runner's current list. Resetting the harness ends the runner and saves the pool, which some
- * tests read back with DevicePool::read.
+ * tests read back with DevicePool::read. Pool entries are forgotten through the runner, which answers
+ * with the pool that is left.
  */
 #include "appidentity.h"
 #include "devicepool.h"
@@ -40,6 +41,15 @@
     return ids;
 }
 
+// The serials of a pool document's entries, in order.
+QStringList serials(const QJsonObject &pool)
+{
+    QStringList list;
+    for (const PoolEntry &e : DevicePool::entriesOf(pool))
+        list.append(e.serial);
+    return list;
+}
+
 } // namespace
 
 class TestCxgatewRunner : public QObject
@@ -60,6 +70,22 @@
         return *m_harness;
     }
     bool rescan() { return m_harness->request(&CxgatewRunner::rescan, CxgatewRunner::Rescan).toBool(); }
+    // Has the runner forget these pool entries and returns the pool it answers with. Waits for the
+    // typed result, not for a completion code; as in start, a missing answer aborts the process.
+    QJsonObject forget(const QList<QJsonObject> &entries)
+    {
+        QJsonObject pool;
+        bool answered = false;
+        m_harness->host()
+            .call(&CxgatewRunner::forgetPoolEntries, entries)
+            .then(m_harness.get(), [&pool, &answered](const QJsonObject &result) {
+                pool = result;
+                answered = true;
+            });
+        if (!QTest::qWaitFor([&answered] { return answered; }, 15000))
+            qFatal("forgetting pool entries was not answered");
+        return pool;
+    }
 
 private slots:
     void initTestCase()
@@ -284,6 +310,11 @@
         RunnerHarness &again = start();
         QVERIFY(rescan());
         QCOMPARE(find(again.things(), Sensor1).name, alias);
+
+        // Forgetting an entry as it was read leaves the alias in the entry beside it intact.
+        const QJsonObject left = forget({devices.at(0).toObject()});
+        QVERIFY(!serials(left).contains("GONE"));
+        QVERIFY(left.value("devices").toArray().contains(entry("thx9", "100", "S1", "", alias)));
     }
 
     // Each row stores a pool that cannot be read as a list of device entries.
@@ -357,6 +388,54 @@
                  int(CxgatewRunner::NotRegistered));
     }
 
+    void forgottenAbsentThingComesBackAsNew()
+    {
+        QSettings().setValue(Key::CloudSerial, "5521");
+        const QJsonObject absent = entry("thx9", "100", "S2", "78", "Attic");
+        storePool({entry("thx9", "100", "S1", "77", "Boiler"), absent,
+                   entry("gateway", "200", "5521", "9", "Office")});
+        m_bus->plugSensor("S1");
+        RunnerHarness &h = start();
+        QVERIFY(rescan());
+        const QStringList left = serials(forget({absent}));
+        QVERIFY(left.contains("S1"));
+        QVERIFY(!left.contains("S2"));
+        QCOMPARE(find(h.things(), Sensor1).name, QStringLiteral("Boiler"));
+        QCOMPARE(find(h.things(), Sensor1).regid, QStringLiteral("77"));
+
+        // Plugged after that, the sensor has neither its old alias nor its registration.
+        m_bus->plugSensor("S2");
+        QVERIFY(rescan());
+        QVERIFY(shortids(h.things()).contains(Sensor2));
+        QCOMPARE(find(h.things(), Sensor2).name, QString());
+        QCOMPARE(find(h.things(), Sensor2).regid, QString());
+    }
+
+    void forgottenLiveThingLosesItsRegistration()
+    {
+        QSettings().setValue(Key::CloudSerial, "5521");
+        const QJsonObject live = entry("thx9", "100", "S1", "77", "Boiler");
+        storePool({live, entry("gateway", "200", "5521", "9", "Office")});
+        m_bus->plugSensor("S1");
+        RunnerHarness &h = start();
+        QVERIFY(rescan());
+
+        // Another registration id makes it another entry, so nothing is dropped.
+        forget({entry("thx9", "100", "S1", "78", "Boiler")});
+        QVERIFY(DevicePool::holdsRegistered(Sensor1 + "_77"));
+        QCOMPARE(find(h.things(), Sensor1).regid, QStringLiteral("77"));
+        QCOMPARE(h.request(&CxgatewRunner::registrationState, CxgatewRunner::RegStatus).toInt(),
+                 int(CxgatewRunner::Complete));
+
+        // The stored entry itself: the sensor stays listed but needs registering again.
+        forget({live});
+        QVERIFY(!DevicePool::holdsRegistered(Sensor1 + "_77"));
+        QCOMPARE(shortids(h.things()), QStringList({QStringLiteral("gateway_200_5521"), Sensor1}));
+        QCOMPARE(find(h.things(), Sensor1).regid, QString());
+        QCOMPARE(h.request(&CxgatewRunner::registrationState, CxgatewRunner::RegStatus).toInt(),
+                 int(CxgatewRunner::PartiallyRegistered));
+    }
+
     void releaseAndShutdownSaveThePool()
     {
         m_bus->plugSensor("S1");
